The selection tool's drag tests pin only part of the handle grid. Resizing is checked at the right and bottom right handles, shearing at the top handle, and rotating at the top right corner. The table of hit codes likewise skips most of the codes between its first and last handle. A mix-up of two sides or two directions at any other handle would pass unnoticed. Please cover resizing from each of the eight outer handles, vertical shearing from the left handle, and rotating from the remaining three corners, and complete the handle codes in the table.

The tests in this file decide which track a handle starts and what the drag then does to the object. For the resize handles, the first half is covered only at sample points. In the hit-code table the resize codes are represented by 1 << 20, 5 << 20 and 9 << 20, and the rotate-mode codes by 1 << 24, 5 << 24 and 9 << 24. A mapping that gets the ends and the middle right but swaps two neighbours would still satisfy these rows.

The second half is thinner. The rotation test drags one corner and expects kind 11. The shear test works with one handle point, and its three drags are two horizontal ones and a vertical one that gives 0.0. Nothing in it asks for kShearVertical. A tool that treats every edge handle as a horizontal shear would therefore pass the shear test as it stands.

For resizing, the drags elsewhere in the file probably reach only handles 5 and 8, the right side and the bottom right corner. Both of them move sides in the positive direction. The left and top sides, where the box grows towards smaller coordinates, are exactly where a sign error or a swapped row and column would hide.

I complete the table first, because it is the cheapest check. The pattern is regular: 2 << 20 has to give 1 and 8 << 20 has to give 7, while 2 << 24 has to give 10 and 8 << 24 has to give 16. With the present rows, a wrong answer of 2 for 2 << 20 goes unseen. With the new rows it fails, and the existing trace of the code value names the culprit.

The resize case loops over the nine handle indices and leaves out 4, because the centre moves the object instead of resizing it. From the index I derive two side numbers: i % 3 - 1 is -1 for the left column and 1 for the right one, and i / 3 - 1 does the same for the rows. The fixture's drawable numbers its kinds in the same 3 by 3 grid and adds the track's totals to the sides on the handle's column and row, so the expected box follows directly from these two numbers.

Take handle 0 on kBox, which runs from (2048, 2048) to (4096, 3072). The drag goes 512 units left and 256 up, so left should come out near 1536 and top near 1792, while right stays 4096 and bottom stays 3072. For handle 1 the drag goes 256 up and drifts 100 units sideways. Only top may change then, and the drift shows that movement along the edge does not leak into left or right.

Two kinds of tolerance are needed. Drag points are rounded to pixels on the way to the tool, so a moved side gets a slack of two pixels in document units. A side the handle does not lie on receives no total at all, so I compare it with a tolerance of 0. Using the slack everywhere would be simpler, but it would let a small shift of the opposite side through, which is one of the faults worth catching.

The distances are chosen on purpose. 512 by 256 has the same 2 to 1 proportion as the box, so a corner drag follows the box's own diagonal and does not depend on whether the tool treats corner drags as free or proportional. The drags also go outwards, so no side crosses its opposite. Dragging a side past the other one is a separate question that I leave out of this loop.

Each pass has to start from the same box. I undo the resize, check that the original rectangle is back and that the journal is empty, and refresh the selection so that the next handle point belongs to the restored box. That also pins down that a resize from each of these handles is one undo step. A fresh object per handle would work too, but overlapping boxes would make it less clear which one the press hits.

For the vertical shear I mirror the existing setup on the left handle, index 3, which should start kind 12. The anchor's column has to come from the handle after it has been rounded to a pixel and turned back, since an extent of a few units would make the slope finite. Dragging 600 down should then give 1e250, 600 up should give -1e250, and 900 sideways should give 0.0. The comment about the three drags sharing one handle point is only right for the top handle afterwards, so I narrow its wording.

For the rotation I keep the top right corner exactly as it is, including its tolerance of 0.02, and follow it with corners 0, 6 and 8. A small helper turns a point by a quarter clockwise on the screen: about (3072, 2560) the point (4096, 2048) goes to (3584, 3584). The existing check takes the absolute value, because either sign is acceptable there. The new passes compare with the signed angle of the first corner, so a corner that turns the opposite way fails. Both angles carry pixel rounding, hence a tolerance of 0.04 between them.

In the rotation loop I reset m_dTotalAngle to 0.0 before every drag. Otherwise a drag that never reaches the object would leave the previous quarter turn behind and pass. The undo check for the first corner stays ahead of the loop, so it still speaks for that one drag. The description at the top of the file gains a mention of what each handle's drag does, and all of this stays within the tests, with no change to the tool's behaviour.

@@ -1,5 +1,6 @@
-// Tracks of the selection: kinds from the handle pressed, the undo group of a drag, the
-// rotation centre, shear slopes, and a resize seen in the rendered slide.
+// Tracks of the selection: kinds from the handle pressed, what the drag of each handle does,
+// the undo group of a drag, the rotation centre, shear slopes, and a resize seen in the
+// rendered slide.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // 2048 wide and 1024 high, with its centre at (3072, 2560).
 constexpr RECT kBox = {2048, 2048, 4096, 3072};
+
+// The point turned by a quarter about the centre, clockwise on the screen, where y runs
+// downwards: top right goes to bottom right.
+POINT QuarterTurn(POINT pt, POINT ptCentre)
+{
+    return POINT{ptCentre.x - (pt.y - ptCentre.y), ptCentre.y + (pt.x - ptCentre.x)};
+}
 
 POINT Centre(const RECT& rc)
 {
@@ -62,6 +70,9 @@
     static const KindCase kCases[] = {
         {5 << 20, kTrackMove}, {0x500000, kTrackMove}, {1 << 20, 0}, {9 << 20, 8},  {0xA00000, kTrackSpecialPoint},
         {1 << 24, 9},          {5 << 24, 13},          {9 << 24, 17}, {-1, -1},     {0x10000000, -1},
+        // The handles between, in resize mode and in rotate mode.
+        {2 << 20, 1},   {3 << 20, 2},   {4 << 20, 3},   {6 << 20, 5},   {7 << 20, 6},   {8 << 20, 7},
+        {2 << 24, 10},  {3 << 24, 11},  {4 << 24, 12},  {6 << 24, 14},  {7 << 24, 15},  {8 << 24, 16},
     };
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.nCode);
@@ -139,6 +150,42 @@
     // box was not due to a press that missed.
     EXPECT_FALSE(SameRect(pObject->GetBoundsRect(), kBox));
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(SelectToolTest, EachResizeHandleMovesTheSidesItLiesOnAndNoOther)
+{
+    CTrackObj* pObject = AddObject(kBox);
+    Tool()->Select(pObject);
+    // Press and release are each rounded to a pixel, hence twice the size of one.
+    const int nSlack = 2 * m_pView->GetUnitMapper()->DeviceToLogicalLength(1, kAxisX);
+    for (int i = 0; i < 9; ++i) {
+        // The centre moves the object and resizes nothing.
+        if (i == 4)
+            continue;
+        SCOPED_TRACE(i);
+        // -1 for the left column and the top row, 1 for the right column and the bottom row.
+        const int nSideX = i % 3 - 1;
+        const int nSideY = i / 3 - 1;
+        // Outwards, at a corner along the diagonal of the box. An edge handle also drifts 100
+        // units along its edge, which must not change the box.
+        const int dx = nSideX != 0 ? 512 * nSideX : 100;
+        const int dy = nSideY != 0 ? 256 * nSideY : 100;
+        const POINT ptHandle = Tool()->GetHandlePoints()[i];
+        Drag(ptHandle, {Offset(ptHandle, dx / 2, dy / 2), Offset(ptHandle, dx, dy)});
+        EXPECT_EQ(Tool()->GetTrackKind(), i);
+        // A side the handle does not lie on stays exactly where it was, so it gets no slack.
+        const RECT rc = pObject->GetBoundsRect();
+        EXPECT_NEAR(rc.left, kBox.left + (nSideX < 0 ? dx : 0), nSideX < 0 ? nSlack : 0);
+        EXPECT_NEAR(rc.right, kBox.right + (nSideX > 0 ? dx : 0), nSideX > 0 ? nSlack : 0);
+        EXPECT_NEAR(rc.top, kBox.top + (nSideY < 0 ? dy : 0), nSideY < 0 ? nSlack : 0);
+        EXPECT_NEAR(rc.bottom, kBox.bottom + (nSideY > 0 ? dy : 0), nSideY > 0 ? nSlack : 0);
+        // One undo brings the box back, and the next pass reads its handle from that box.
+        ASSERT_TRUE(m_pJournal->CanUndo());
+        m_pJournal->Undo();
+        EXPECT_TRUE(SameRect(pObject->GetBoundsRect(), kBox));
+        EXPECT_FALSE(m_pJournal->CanUndo());
+        Tool()->RefreshSelection(TRUE);
+    }
 }
 
 TEST_F(SelectToolTest, AClickIntoATextBoxPutsTheCaretThereAndChangesNothing)
@@ -388,12 +435,28 @@
     EXPECT_EQ(Tool()->GetTrackKind(), 10);
     EXPECT_EQ(Tool()->GetTrackRecord().nShearDirection, kShearHorizontal);
     EXPECT_EQ(pObject->m_dTotalShear, 1e250);
-    // The same handle point serves all three drags, because the object writes the shear down
-    // without changing its bounds. Right gives 1e250, left -1e250, and a purely vertical drag has
-    // no run and gives 0.0.
+    // The same handle point serves all three drags of the top handle, because the object writes
+    // the shear down without changing its bounds. Right gives 1e250, left -1e250, and a purely
+    // vertical drag has no run and gives 0.0.
     Drag(ptHandle, {Offset(ptHandle, -600, 0)});
     EXPECT_EQ(pObject->m_dTotalShear, -1e250);
     Drag(ptHandle, {Offset(ptHandle, 0, 900)});
+    EXPECT_EQ(pObject->m_dTotalShear, 0.0);
+
+    // The left edge handle shears vertically, here about an anchor in the handle's own column,
+    // taken from the rounded pixel as the row was. Down gives 1e250, up -1e250, sideways 0.0.
+    Tool()->RefreshSelection(TRUE);
+    const POINT ptLeft = Tool()->GetHandlePoints()[3];
+    POINT ptColumn = Device(ptLeft);
+    m_pView->DeviceToLogicalPoints(&ptColumn, 1);
+    pObject->m_ptShearAnchor = POINT{ptColumn.x, kBox.top};
+    Drag(ptLeft, {Offset(ptLeft, 0, 600)});
+    EXPECT_EQ(Tool()->GetTrackKind(), 12);
+    EXPECT_EQ(Tool()->GetTrackRecord().nShearDirection, kShearVertical);
+    EXPECT_EQ(pObject->m_dTotalShear, 1e250);
+    Drag(ptLeft, {Offset(ptLeft, 0, -600)});
+    EXPECT_EQ(pObject->m_dTotalShear, -1e250);
+    Drag(ptLeft, {Offset(ptLeft, 900, 0)});
     EXPECT_EQ(pObject->m_dTotalShear, 0.0);
 }
 
@@ -414,6 +477,20 @@
     // The turn is a quarter, whichever way round it is counted.
     EXPECT_NEAR(std::fabs(std::remainder(pObject->m_dTotalAngle, 2 * std::numbers::pi)), std::numbers::pi / 2, 0.02);
     ASSERT_TRUE(m_pJournal->CanUndo());
+
+    // The other corners turn by the same quarter and the same way round. Both angles compared
+    // carry the rounding to pixels, hence the wider tolerance.
+    const double dFirst = std::remainder(pObject->m_dTotalAngle, 2 * std::numbers::pi);
+    for (int i : {0, 6, 8}) {
+        SCOPED_TRACE(i);
+        // Cleared, so that a drag that misses the object cannot pass with the last angle.
+        pObject->m_dTotalAngle = 0.0;
+        Tool()->RefreshSelection(TRUE);
+        const POINT ptFrom = Tool()->GetHandlePoints()[i];
+        Drag(ptFrom, {QuarterTurn(ptFrom, ptCentre)});
+        EXPECT_EQ(Tool()->GetTrackKind(), i + 9);
+        EXPECT_NEAR(std::remainder(pObject->m_dTotalAngle, 2 * std::numbers::pi), dFirst, 0.04);
+    }
 }
 
 TEST_F(SelectToolTest, TheStandInForAnUnknownObjectMovesOneCornerOrScalesAllFromTheTrack)
